When a program cannot be started, for example because it is not installed, the Windows test helpers say nothing about the cause. A failed run should report the program and the system's reason in its error output, and starting a background program should fail immediately with that information, so a broken setup is easy to diagnose.

Both `runProgram` and the `BackgroundProgram` constructor compare the result of `posix_spawnp` with 0 and then drop it. That result is the error number, so the reason for a failed start is lost. In `runProgram` the status keeps its default value and `err` is read from an empty or missing capture file. In the constructor, `child` simply stays unset and the caller receives an object that looks normal.

The two places need different treatment. `runProgram` already returns a result with an `err` text, so I keep the failed status and put the explanation there. Throwing would be wrong, because a caller may use a failed start as an answer, and the probe for 32-bit support probably does. `BackgroundProgram` has no result to carry a text, so its constructor should throw `std::runtime_error`. The played merge starts the application this way and then waits up to 90 seconds for a log line, which is pointless if nothing was started.

Take `runProgram({ "unzip", "-q" })` on a machine without `unzip`. Today `err` is empty; afterwards it is "cannot start unzip: No such file or directory", while the status is the same as before. With `BackgroundProgram({ "Xvfb", ":90" })` and no `Xvfb`, construction succeeds today; afterwards it throws "cannot start Xvfb: No such file or directory". Code that retries with another display probably stops at the first attempt then, which is right, since another display number does not help.

A missing working folder also makes the spawn fail, usually with the same error number as a missing program. The `runProgram` message therefore names the folder when one is given. In the constructor, the file actions must be destroyed before the exception leaves. A test should pin down the failed status, the empty `out` and the program name in `err` for a nonexistent program, and the exception from `BackgroundProgram`. It should also check that a program which does start still has its own `err` returned unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,9 +104,9 @@
     std::vector<std::string> variables = mergedEnvironment(environment);
     RunResult result;
     pid_t child = 0;
-    // When the spawn fails, status keeps its default value and out and err read as empty, because
-    // the capture files were never created.
-    if (posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(), pointers(variables).data()) == 0) {
+    // When the spawn fails, status keeps its default value, out reads as empty and err says why.
+    const int spawnError = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(), pointers(variables).data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal reports -1.
@@ -114,11 +115,16 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    // The folder is named too, because a missing folder fails the spawn just as a missing program
+    // does.
+    if (spawnError != 0)
+        result.err = "cannot start " + argv[0] + (folder.empty() ? "" : " in " + folder) + ": " + std::strerror(spawnError);
     fs::remove_all(capture);
     return result;
 }
 
-// Unlike runProgram, stdout and stderr are inherited; child is set only when the spawn succeeds.
+// Unlike runProgram, stdout and stderr are inherited, and a failed spawn throws: there is no result
+// that could carry the reason.
 BackgroundProgram::BackgroundProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
 {
     posix_spawn_file_actions_t actions;
@@ -127,9 +133,11 @@
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = mergedEnvironment(environment);
     pid_t started = 0;
-    if (posix_spawnp(&started, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(), pointers(variables).data()) == 0)
-        child = started;
+    const int spawnError = posix_spawnp(&started, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(), pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    child = started;
 }
 
 BackgroundProgram::~BackgroundProgram()
